The public key is looked up only under its own tag. Generating a pair copies just the private key into the extension's group, so code that can reach only that copy gets no public key, although the private key determines it. When the keychain reports that no public key is stored but a private key is within reach, the public key bytes, the Base64 form for the server and the public key reference should still be available, so that encrypting and verifying work there too. A failed keychain query should still give no public key, and asking for it must not write to the keychain.

Both ways of asking for the public key stop at its own tag. `publicKeyBits` returns whatever `readKeyBits(publicTag_, sec::KeyType::rsa)` finds, and `getPublicKeyRef` returns `publicKeyRef_` or the result of `findKey(publicTag_, std::nullopt)`. If no item under `publicTag_` is reachable and `publicKeyRef_` is not held, the first gives an absent value and the second gives null. `getPublicKeyAsBase64ForJavaServer` builds on `publicKeyBits`, so it is absent as well.

This is a gap because the two halves of a pair are not kept in the same places. The class description says that the private key also lives in the group shared with the extension, and it says no such thing of the public key. The notification extension already asks a configured object for `getPrivateKeyRef()`, so it works with that copy. If the extension is not entitled to the app's default group, which is probably the case, it can sign but can neither verify a signature nor tell which public key belongs to it.

An RSA private key contains everything its public key needs, and `RsaKey` offers `publicKey()` for exactly that. The missing item can therefore be derived. The obvious alternative is to store a second copy of the public key in the extension's group when the pair is generated. That would not help pairs that already exist, and it would add one more copy to keep in step. Deriving on request covers existing installations and leaves the keychain untouched.

I also decide against storing the derived key after the first request. `getPrivateKeyRef` is already a const method that can write, and its comment has to explain why. A public key lookup should not gain the same surprise. For that reason I fetch the private key through `getPrivateKeyRefFromAppKeychain` or `findKey`, which only look it up, and not through `getPrivateKeyRef`. The price is that the derivation is repeated on each request, which is acceptable when callers make one object per operation.

`RsaKey` lets either class of key encrypt and verify, so `getPublicKeyRef` could simply hand back the private key. I do not want that: a caller who exports the reference would then get private key bytes from a method named for the public key. A small `publicHalf` helper returns `publicKey()` of the given key, or null when there is no key.

The harder question is when to fall back. `readKeyBits` and `findKey` both turn a failed query and an empty result into the same absent answer, so their results cannot tell me whether the public key is missing. Deriving after any miss would hide a keychain failure behind a key that looks normal. I add `hasNoKey`, which searches without a return flag and is true only for `errSecItemNotFound`. If the status is `errSecIO`, the callers still get no public key, as they do now. The extra query runs only after a lookup has come back empty, so finding a stored public key costs no more than before.

Take an object without held references whose process reaches a private key under `privateTag_` and nothing under `publicTag_`. Under the present lines `publicKeyBits()` is `std::nullopt`, the Base64 text is absent and `getPublicKeyRef()` is null. Under the new lines `hasNoKey(publicTag_)` is true, and `publicKeyBits()` returns the external representation of the public half. The Base64 text is built from those bytes, and `getPublicKeyRef()` returns a usable key. If the search for the public tag answers -36 instead, `hasNoKey` is false and all three results stay absent or null.

The two methods should differ in one respect. `publicKeyBits` reports what the keychain holds, so its fallback searches for the private key with `findKey` and ignores `privateKeyRef_`. If another object has deleted the pair, the bytes are then absent even while this object still holds references. `getPublicKeyRef` already prefers a held reference, so its fallback may use a held private key too. The derived bytes have the same form as stored ones, because the keychain stores a key as its external representation.

Deletion needs a second look, because a public key can now be obtained from a private one. `deleteAsymmetricKeys` removes the private key before the public key, so its own steps do not create a state in which only the private key is left. The order now carries meaning, and a short comment there should say so. One existing pattern also benefits: code that generates a pair when the Base64 text is absent keeps a private key that is still good, instead of replacing it.

A test should store only the private key and compare `publicKeyBits()` with the external representation of the matching public key. It should also check that `verifySignature` accepts a signature made by that private key, and that no item exists under the public tag afterwards. A read fault with `errSecIO` on the public tag has to leave the bytes absent and the reference null. With both keys deleted, all three results have to be absent or null.

@@ -3,7 +3,9 @@
  * tags from setIdentifierForPublicKey and the extension's group from setBundle steer the keychain
  * calls, so both are set before the rest is used. Reference lookups prefer what generateKeyPairRSA
  * left in the object and turn to the keychain otherwise. Fetching the private key can also write,
- * because a key found in one place is copied to the other. The class-level key at the end is
+ * because a key found in one place is copied to the other. The public key is not copied that way:
+ * where none is stored but a private key is within reach, it is derived from that key on each
+ * request, and the result is not stored. The class-level key at the end is
  * separate: one process-wide slot with its own tag and mutex.
  */
 #include "app/Utils/KeyPairViewController.h"
@@ -67,6 +69,20 @@
   return query;
 }
 
+// True only when the keychain answers that no key has the tag. A query that fails for any other
+// reason gives false, so a keychain that cannot be read is not mistaken for one without the key.
+// With no return flag set the search just tells whether something matches.
+bool hasNoKey(const platform::Data& tag) {
+  return sec::Keychain::shared()->copyMatching(keyQuery(tag)) == sec::errSecItemNotFound;
+}
+
+// The public key that belongs to a private one; null for a null key. The private key itself could
+// encrypt and verify as well, but whoever exported it would get the private bytes.
+KeyPairViewController::KeyRef publicHalf(const KeyPairViewController::KeyRef& privateKey) {
+  if (!privateKey) return nullptr;
+  return privateKey->publicKey();
+}
+
 // The key is read and written only with the mutex held. Null means not found so far or forgotten,
 // and the next request searches again.
 struct ClassPrivateKey {
@@ -132,6 +148,7 @@
 }
 
 void KeyPairViewController::deleteAsymmetricKeys() {
+  // The private key goes first: a public key missing beside a private one would be derived from it.
   deleteKey(privateTag_);
   deleteKey(publicTag_);
   deleteKey(serverPublicTag_);
@@ -158,8 +175,15 @@
   return found.front().valueData;
 }
 
+// The stored bytes or, where no public key is stored, those of the stored private key's public
+// half. Like readKeyBits it ignores held references, so the answer always reflects the keychain.
+// Both sources give PKCS#1, since a key is stored as its external representation.
 std::optional<platform::Data> KeyPairViewController::publicKeyBits() const {
-  return readKeyBits(publicTag_, sec::KeyType::rsa);
+  if (auto stored = readKeyBits(publicTag_, sec::KeyType::rsa)) return stored;
+  if (!hasNoKey(publicTag_)) return std::nullopt;
+  const auto derived = publicHalf(findKey(privateTag_, std::nullopt));
+  if (!derived) return std::nullopt;
+  return derived->externalRepresentation();
 }
 
 std::optional<platform::Data> KeyPairViewController::privateKeyBits() const {
@@ -183,8 +207,14 @@
   return found.front().valueRef;
 }
 
+// The held key, then the stored one, then the public half of the private key. The last step is
+// taken only when the keychain says that no public key is stored. It uses the app lookup and not
+// getPrivateKeyRef, because that one can write to the keychain.
 KeyPairViewController::KeyRef KeyPairViewController::getPublicKeyRef() const {
-  return publicKeyRef_ ? publicKeyRef_ : findKey(publicTag_, std::nullopt);
+  if (publicKeyRef_) return publicKeyRef_;
+  if (auto stored = findKey(publicTag_, std::nullopt)) return stored;
+  if (!hasNoKey(publicTag_)) return nullptr;
+  return publicHalf(getPrivateKeyRefFromAppKeychain());
 }
 
 // Together with getPrivateKeyRefFromSharedKeychain this keeps the two places in step: that method
@@ -242,6 +272,8 @@
   return addPrivateKey(key, forAppGroup);
 }
 
+// The bytes may be derived from the private key, see publicKeyBits. The text is therefore absent
+// when neither key is stored, or when the keychain or the derivation fails.
 std::optional<std::string> KeyPairViewController::getPublicKeyAsBase64ForJavaServer() const {
   const auto bits = publicKeyBits();
   if (!bits) return std::nullopt;
